When the link to the database has dropped, the NF-e lookups for a single invoice or company fail on their first read, even if the server is already back and the next statement would reconnect. Checking for a generated NF-e is worse: it answers that there is none, so an invoice with a signed, unsent NF-e looks as if it has nothing to lose. These lookups (generated NF-e, NF-e state, contingency, stored XML and whether there is one) should recover from a lost link by themselves. Other failures, and a server that is still down, should behave as they do today.

The five lookups concerned are nfe_gerada, situacao_nfe, em_contingencia, xml_nfe and tem_xml_nfe. Each sets one parameter, opens one query, takes one value from it and closes it again. None of them distinguishes a lost link from any other failure. In four of them the fb::Error goes straight to the caller. In nfe_gerada a catch turns it into false.

That catch is the most harmful case. Its comment explains the false with a database that is not upgraded, where there really is no NF-e to lose. But the handler catches every fb::Error, so a dropped network connection gives the same answer. The invoice window asks nfe_gerada about an invoice's key, and a false there means that no generated NF-e is at stake.

The data access layer already does most of the work. fb::Error has isConnectionLost(), and the connection's contract says that a failure of that kind leaves the connection closed and that the next statement reconnects. So the first statement after a drop pays for the drop, and the second one is expected to work. What is missing is that these lookups make the second attempt themselves instead of leaving it to the user.

I want one small helper, le_com_religacao, in an anonymous namespace. It runs a reading passed as a lambda. If the reading throws an fb::Error that is not a lost connection, the helper rethrows it untouched. If the link is gone, it runs the reading once more and returns that result, or lets that second error out. A single repeat is enough, because the repeat is the statement that reconnects. Looping would only hold up the window while the server is down.

Repeating is safe here because all five lookups only read. They run in the reading transaction, so running one twice cannot write anything twice. I would not put the same repeat around the document's writes. By the connection's contract, a transaction that held work stays failed until it is rolled back, and that protection has to stay. The helper therefore wraps only these lookups, and the statements that definicao hands out are left alone.

The unit to repeat is the whole reading, not just open(). The link can also go between opening the cursor and fetching the value, and the stored XML is the obvious case, since asBytes fetches a blob after the row is there. If only open() were repeated, a drop at that point would still reach the caller. With the lambda holding everything from the first close() to the last, the second run starts from the beginning and never uses a cursor from the old connection.

This makes the opening close() matter more. Four of the lookups already close their query before setting the parameter, so that one left open earlier can take the new value. nfe_gerada does not; it relies on its handler to close the query. Under the repeat, a failure in value(0) could leave the query open when the second run begins, so nfe_gerada needs the same close() as its first step. On a normal call this changes no answer.

xml_nfe and tem_xml_nfe have one more detail. Their first condition combines the key check with db::temNfe(cx.Db), which takes the connection and probably reads the database's version from it. If that call is the first to meet the dead link, a repeat that starts after it would not help. So I split the condition: the key check stays in front, since it needs no database, and temNfe moves inside the repeated reading. The answers for a key of zero or below, and for a database without the NF-e data, remain an empty QByteArray and false.

situacao_nfe and em_contingencia can keep their first condition outside the lambda. It tests the argument and the eventos_nfe member, and neither touches the connection. An unsaved invoice with key -1 still gets db::NfeNenhuma without a query, and a company code of 0 still gets std::nullopt.

Take invoice 120 with an NF-e in state 1, signed and not sent, and a link that dropped a moment ago while the server is up again. Today nfe_gerada(120) sets the parameter, fails in open(), closes the query and returns false. With the repeat, the first run throws, isConnectionLost() is true, the second run reconnects and counts 1, and the function returns true. If the NF-e of invoice 120 is in state 3 instead, situacao_nfe(120) throws today and returns 3 after the change.

The other failures have to keep their present outcome. On a database that is not upgraded, the error from nfe_gerada is not a lost connection, so the helper rethrows it after one run and the existing catch still returns false. If the server is really down, the second run fails too: nfe_gerada again answers false, and the other four throw the second run's error. Its text may differ from the first, because it can come from the attempt to connect, but it is still an fb::Error for the caller to show.

I considered placing the repeat inside the query class, which would cover every statement in the program. That is too broad, because at that level a statement does not know whether it belongs to a half-finished document or to a standalone reading. I also considered writing a try and catch in each of the five functions. That would repeat the same decision five times, and the blob case shows how easily one copy could cover too little. A helper that takes the reading as a lambda keeps the rule in one place, and the functions' signatures stay as they are.

The return types need some care, since the helper deduces its result from the lambda. In situacao_nfe the conditional mixes an unscoped enum with an int, but its value is stored in an int first, so the lambda returns int. In xml_nfe both returns inside the lambda have to be QByteArray, which rules out a bare pair of braces there. em_contingencia returns its std::optional<bool> variable, so a missing company still comes back as no value and not as false.

A test should end the program's attachment from a second connection and then call each lookup, expecting the stored answer instead of an exception. For nfe_gerada, the invoice should have an NF-e in state 1, so that a wrong false is visible. A second case should make the server unreachable and check that situacao_nfe still throws. The opening comment of the source also describes these methods, so it should mention the second reading after a lost link.

@@ -3,7 +3,7 @@
  * schema version and the NF-e data, then adds the NF-e state to the list and the payment type to
  * the header writes. definicao gives the document pattern its transaction, key, stock direction
  * and queries, plus the NF-e state checks where they exist. Each other method runs one query for a
- * single invoice or company and closes it before returning.
+ * single invoice or company, closes it before returning, and reads once more after a lost link.
  */
 #include "sales/notas/Dm_Notas.h"
 
@@ -11,6 +11,25 @@
 #include "db/Upgrade.h"
 
 TDmNotas* DmNotas = nullptr;
+
+namespace {
+
+// Runs a reading, and runs it once more when it found the link to the database gone: the
+// second run's first statement reconnects. Only for readings outside the document
+// transaction, which have no pending work to lose. Any other failure goes on to the caller.
+template <typename Leitura>
+auto le_com_religacao(const Leitura& leitura)
+{
+    try {
+        return leitura();
+    } catch (const fb::Error& e) {
+        if (!e.isConnectionLost())
+            throw;
+    }
+    return leitura();
+}
+
+} // namespace
 
 TDmNotas::TDmNotas(TDmConexao& conexao) : cx(conexao)
 {
@@ -26,11 +45,14 @@
 bool TDmNotas::nfe_gerada(int cod_nota)
 {
     try {
-        Qy_nfe_gerada.setInt("cod_nota", cod_nota);
-        Qy_nfe_gerada.open();
-        const bool tem = Qy_nfe_gerada.value(0).toInt() > 0;
-        Qy_nfe_gerada.close();
-        return tem;
+        return le_com_religacao([&] {
+            Qy_nfe_gerada.close();
+            Qy_nfe_gerada.setInt("cod_nota", cod_nota);
+            Qy_nfe_gerada.open();
+            const bool tem = Qy_nfe_gerada.value(0).toInt() > 0;
+            Qy_nfe_gerada.close();
+            return tem;
+        });
     } catch (const fb::Error&) {
         Qy_nfe_gerada.close();
         return false; // not upgraded: no NF-e to lose
@@ -43,27 +65,32 @@
     // the query.
     if (cod_nota <= 0 || !eventos_nfe)
         return db::NfeNenhuma;
-    // The query is closed first, so one left open by an earlier call can take the new parameter.
-    Qy_situacao_nfe.close();
-    Qy_situacao_nfe.setInt("cod_nota", cod_nota);
-    Qy_situacao_nfe.open();
-    const int situacao = Qy_situacao_nfe.isEmpty() ? db::NfeNenhuma : Qy_situacao_nfe.asInt("situacao");
-    Qy_situacao_nfe.close();
-    return situacao;
+    return le_com_religacao([&] {
+        // The query is closed first, so one left open by an earlier call or by a first run
+        // that failed can take the new parameter.
+        Qy_situacao_nfe.close();
+        Qy_situacao_nfe.setInt("cod_nota", cod_nota);
+        Qy_situacao_nfe.open();
+        const int situacao = Qy_situacao_nfe.isEmpty() ? db::NfeNenhuma : Qy_situacao_nfe.asInt("situacao");
+        Qy_situacao_nfe.close();
+        return situacao;
+    });
 }
 
 std::optional<bool> TDmNotas::em_contingencia(int cod_empresa)
 {
     if (cod_empresa <= 0 || !eventos_nfe)
         return std::nullopt;
-    Qy_contingencia.close();
-    Qy_contingencia.setInt("cod_empresa", cod_empresa);
-    Qy_contingencia.open();
-    std::optional<bool> em;
-    if (!Qy_contingencia.isEmpty())
-        em = Qy_contingencia.value(0).toInt() == 1;
-    Qy_contingencia.close();
-    return em;
+    return le_com_religacao([&] {
+        Qy_contingencia.close();
+        Qy_contingencia.setInt("cod_empresa", cod_empresa);
+        Qy_contingencia.open();
+        std::optional<bool> em;
+        if (!Qy_contingencia.isEmpty())
+            em = Qy_contingencia.value(0).toInt() == 1;
+        Qy_contingencia.close();
+        return em;
+    });
 }
 
 documento::Definicao TDmNotas::definicao()
@@ -104,27 +131,36 @@
 
 QByteArray TDmNotas::xml_nfe(int cod_nota)
 {
-    if (cod_nota <= 0 || !db::temNfe(cx.Db))
+    if (cod_nota <= 0)
         return {};
-    Qy_xml_nfe.close();
-    Qy_xml_nfe.setInt("cod_nota", cod_nota);
-    Qy_xml_nfe.open();
-    // The result is empty when the invoice has no NOTAS_NFE row.
-    const QByteArray xml = Qy_xml_nfe.isEmpty() ? QByteArray() : Qy_xml_nfe.asBytes("XML");
-    Qy_xml_nfe.close();
-    return xml;
+    return le_com_religacao([&] {
+        // Asked in here, as this too may be what finds the link gone.
+        if (!db::temNfe(cx.Db))
+            return QByteArray();
+        Qy_xml_nfe.close();
+        Qy_xml_nfe.setInt("cod_nota", cod_nota);
+        Qy_xml_nfe.open();
+        // The result is empty when the invoice has no NOTAS_NFE row.
+        const QByteArray xml = Qy_xml_nfe.isEmpty() ? QByteArray() : Qy_xml_nfe.asBytes("XML");
+        Qy_xml_nfe.close();
+        return xml;
+    });
 }
 
 bool TDmNotas::tem_xml_nfe(int cod_nota)
 {
-    if (cod_nota <= 0 || !db::temNfe(cx.Db))
+    if (cod_nota <= 0)
         return false;
-    Qy_tem_xml_nfe.close();
-    Qy_tem_xml_nfe.setInt("cod_nota", cod_nota);
-    Qy_tem_xml_nfe.open();
-    const bool tem = !Qy_tem_xml_nfe.isEmpty();
-    Qy_tem_xml_nfe.close();
-    return tem;
+    return le_com_religacao([&] {
+        if (!db::temNfe(cx.Db))
+            return false;
+        Qy_tem_xml_nfe.close();
+        Qy_tem_xml_nfe.setInt("cod_nota", cod_nota);
+        Qy_tem_xml_nfe.open();
+        const bool tem = !Qy_tem_xml_nfe.isEmpty();
+        Qy_tem_xml_nfe.close();
+        return tem;
+    });
 }
 
 db::Escrita TDmNotas::cabecalho()
